The comparison of MeshRayTree with Bullet's own ray test is weaker than the tree's promise of the same processTriangle calls in the same order. It checks which triangles are offered but ignores the corners passed with them, it runs only on an unscaled mesh, and no ray runs exactly along an axis. The world test scales colliders only uniformly. Wrong corners would move hit points and normals unnoticed. Please compare corners too, cover a halved and an unevenly stretched mesh and axis-parallel rays, and cast at an unevenly scaled collider through PhysicsWorld.

MeshRayTree::Raycast promises the same calls of processTriangle, in the same order, as the shape's performRaycast makes. A call has three arguments: a pointer to three corners, a part and a triangle index. The present Recorder leaves the corner pointer unnamed and stores only the pair of part and triangle. The comparison therefore covers two arguments out of three, and the missing one is what the hit is computed from.

That gap matters because the tree does not always leave reading the triangle to Bullet. The plain_ member in MeshRayTree.h is commented as the case of float vertices and int indices where the triangles are read by the tree itself. That is our own code producing corners, and this mesh has exactly that layout, so the test probably exercises that path on every ray. If the corners came out in the wrong order or without the scale, the list of pairs would still match Bullet's.

The second gap is scale. The present test builds both btTriangleIndexVertexArray objects without setting a scaling, so both shapes work at Bullet's default of one. At that scale, forgetting to multiply a vertex by the scaling changes nothing. The world test does use scales 1, 2 and 0.5, but it applies the same factor to all three axes, so a mix-up between the x, y and z factors would give the same numbers.

A concrete case shows both gaps. Suppose the scale is (1.5, 0.5, 2) and a mesh vertex sits at x = 300, y = 6. Bullet offers that corner at x = 450, y = 3. If our tree passed on 300 and 6, the present Recorder would store the same pair on both sides and ASSERT_EQ would pass. With the corners stored as well, the two entries differ and the test fails on that ray.

So I make the recorded entry a small struct, Offer, with part, triangle and three Vector3 corners, compared by a defaulted operator==. Vector3 already compares exactly per component. I want exact comparison here rather than a tolerance: each corner is a stored float times a scaling factor, one multiplication per component, so both sides should arrive at identical values. Offer also gets a stream operator, because GoogleTest would otherwise print a failing entry as raw bytes, whereas it prints today's pairs readably.

The way the scale gets onto the shape needs care. The obvious call would be setLocalScaling on the btBvhTriangleMeshShape, but Bullet's version of it builds a tree for the shape on the spot. Build expects a shape made without a tree and with its scaling already set. Setting the scaling on the vertex array before the shape is constructed meets both conditions, and it works in the same way for Bullet's shape, which builds its own tree in the constructor.

The setup of the two shapes is needed by more than one test now, so it belongs in one type, BothWays, which owns the two vertex arrays, the two shapes and the tree. This also settles a lifetime detail. MeshRayTree.h says that the tree must outlive the shape, yet the present test declares the tree after the shape, so the tree is destroyed first. That is probably harmless, since the shape does not own the tree, but inside the struct the tree is simply declared before its shape.

For the random rays I keep the existing loop and turn its surrounding test into a function that takes the scale, ExpectSameOffers. The existing test keeps its name and calls that function with (1, 1, 1), so it casts the same rays as before. A loop over scales inside the test would also work, but it would push the whole body one level deeper for no gain. Since the generator is created inside the function, each scale starts from the same seed.

The rays have to follow the mesh when it is scaled, otherwise most would miss it and the comparison would be between empty lists. Multiplying the start point by the scale, element by element, keeps it over the same spot of the mesh. The direction and the length stay in metres. The floor of 400 rays that reach the mesh still applies to each kind, and I choose scales that do not make it harder to reach.

That is why the scales are 0.5 on every axis and (1.5, 0.5, 2). At 0.5 a 3 m ray covers as much of the mesh as a 6 m ray does at full size, so it can only be offered more. In the stretched case the heights are halved as well, so the start points lie closer to the surface while the ray keeps its length. Doubling the height would do the opposite to the shortest rays and could bring their count close to the floor, so I leave the doubled mesh to the world test.

Axis-parallel rays deserve a test of their own. A ray walk usually divides by the direction, and a component that is exactly zero needs separate handling there. Directions made from uniform draws practically never contain an exact zero, so the present loop does not reach that case on purpose. The new test casts along all six axis directions at lengths of 0.6, 3 and 120 m, adding the direction times the length, so the other two coordinates of the ray's ends are identical.

That test also needs proof that it is not comparing empty lists. A total count would be vague, because upward rays mostly meet nothing. Instead I start every ray above the winding ribbon, within 4 m of its centre line and at least 0.2 m over its nominal height. The ribbon is 10 m wide and its bumps are 0.05 m, so a 120 m ray straight down must be offered at least one triangle. The test asserts that for every such ray.

Through PhysicsWorld, the scale in the loop becomes a Vector3 and gains the uneven (1.5, 0.5, 2). Under the present lines, scale 0.5 puts the ray's origin at (150, 16, 0) and expects the hit at height 13. For the stretched case the origin is (450, 16, 0), the expected height is again 13, and the tolerance is 0.06 times 0.5 plus 0.001, or 0.031 m. The three uniform scales keep the origins, expected heights and tolerances they have now.

What stays uncertain is only what I infer about the implementation of Build and Raycast, so I let the expectations rest on their documented contract. None of the existing checks is loosened: the pairs are still compared, now with the corners beside them, and the collider and normal checks in the world test stay as they are. The failure messages do need the scale, so the scaled comparison adds a SCOPED_TRACE and the world test prints the x and y factors, which together tell its four scales apart.

@@ -1,11 +1,13 @@
 // The grid walk of a static mesh's tree against Bullet's own ray test of the same mesh: the same
-// triangles offered in the same order, for rays of every kind a race casts; and mesh colliders
-// through the world, scaled or not.
+// triangles with the same corners offered in the same order, scaled or not, for rays of every kind
+// a race casts and rays along the axes; and mesh colliders through the world, scaled or not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <tuple>
 #include <utility>
@@ -54,26 +56,63 @@
     return m;
 }
 
+// One call of processTriangle: the triangle it names and the corners it hands over.
+struct Offer {
+    int part = 0, triangle = 0;
+    std::array<Vector3, 3> corners;
+    bool operator==(const Offer&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Offer& o) {
+        out << o.part << ":" << o.triangle;
+        for (Vector3 c : o.corners) out << " (" << c.x << ", " << c.y << ", " << c.z << ")";
+        return out;
+    }
+};
+
 struct Recorder final : btTriangleCallback {
-    std::vector<std::pair<int, int>> seen;
-    void processTriangle(btVector3*, int part, int triangle) override { seen.emplace_back(part, triangle); }
+    std::vector<Offer> seen;
+    void processTriangle(btVector3* t, int part, int triangle) override {
+        auto corner = [&](int i) { return Vector3{t[i].x(), t[i].y(), t[i].z()}; };
+        seen.push_back({part, triangle, {{corner(0), corner(1), corner(2)}}});
+    }
 };
 
-TEST(MeshRayTreeTest, OffersTheSameTrianglesInTheSameOrderAsBulletsOwnRayTest) {
-    auto mesh = Ribbons();
-    auto interfaceFor = [&] {
-        return std::make_unique<btTriangleIndexVertexArray>(
-            static_cast<int>(mesh->indices.size() / 3), mesh->indices.data(), 3 * sizeof(int),
-            static_cast<int>(mesh->vertices.size()), &mesh->vertices.data()->x, sizeof(Vector3));
-    };
-    // Bullet's way, with the tree the shape builds for itself...
-    auto plainMesh = interfaceFor();
-    btBvhTriangleMeshShape plain(plainMesh.get(), true, true);
-    // ... and ours.
-    auto ourMesh = interfaceFor();
-    btBvhTriangleMeshShape shape(ourMesh.get(), true, false);
-    MeshRayTree tree;
-    tree.Build(shape);
+// The mesh's triangles for Bullet to read, scaled before any shape is made over them: scaling the
+// shape itself would have it build a tree of its own.
+std::unique_ptr<btTriangleIndexVertexArray> Triangles(TriangleMeshData& mesh, const btVector3& scale) {
+    auto triangles = std::make_unique<btTriangleIndexVertexArray>(
+        static_cast<int>(mesh.indices.size() / 3), mesh.indices.data(), 3 * sizeof(int),
+        static_cast<int>(mesh.vertices.size()), &mesh.vertices.data()->x, sizeof(Vector3));
+    triangles->setScaling(scale);
+    return triangles;
+}
+
+// One mesh at one scale, twice: Bullet's way, with the tree the shape builds for itself, and ours.
+struct BothWays {
+    std::unique_ptr<btTriangleIndexVertexArray> plainMesh, ourMesh;
+    btBvhTriangleMeshShape plain;
+    MeshRayTree tree;  // before the shape it is handed to, so that it outlives it
+    btBvhTriangleMeshShape shape;
+
+    BothWays(TriangleMeshData& mesh, const btVector3& scale)
+        : plainMesh(Triangles(mesh, scale)),
+          ourMesh(Triangles(mesh, scale)),
+          plain(plainMesh.get(), true, true),
+          shape(ourMesh.get(), true, false) {
+        tree.Build(shape);
+    }
+    // What the ray is offered: Bullet's way, then ours.
+    std::pair<Recorder, Recorder> Cast(const btVector3& from, const btVector3& to) {
+        std::pair<Recorder, Recorder> offers;
+        plain.performRaycast(&offers.first, from, to);
+        tree.Raycast(shape, offers.second, from, to);
+        return offers;
+    }
+};
+
+// Casts rays of the kinds a race casts at the ribbons at this scale, both ways.
+void ExpectSameOffers(const btVector3& scale) {
+    auto mesh = Ribbons();
+    BothWays both(*mesh, scale);
 
     std::mt19937 random(7);
     auto uniform = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(random); };
@@ -95,15 +134,53 @@
                             : k.down == 0 ? btVector3(uniform(-1, 1), uniform(-0.1f, 0.02f), uniform(-1, 1))
                                           : btVector3(uniform(-1, 1), uniform(-1, 1), uniform(-1, 1));
             if (dir.length2() < 1e-4f) continue;
-            btVector3 to = from + dir.normalized() * k.length;
-            Recorder bullet, ours;
-            plain.performRaycast(&bullet, from, to);
-            tree.Raycast(shape, ours, from, to);
+            from *= scale;  // over the same spot of the scaled mesh
+            auto [bullet, ours] = both.Cast(from, from + dir.normalized() * k.length);
             ASSERT_EQ(bullet.seen, ours.seen) << k.name << " ray " << i;
             hits += !ours.seen.empty();
         }
         // The rays do reach the mesh: the comparison is not between two empty lists.
         EXPECT_GT(hits, 400) << k.name;
+    }
+}
+
+TEST(MeshRayTreeTest, OffersTheSameTrianglesInTheSameOrderAsBulletsOwnRayTest) {
+    ExpectSameOffers(btVector3(1, 1, 1));
+}
+
+TEST(MeshRayTreeTest, OffersTheSameTrianglesOfAScaledMesh) {
+    for (const btVector3& scale : {btVector3(0.5f, 0.5f, 0.5f), btVector3(1.5f, 0.5f, 2)}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale.x() << " " << scale.y() << " " << scale.z());
+        ExpectSameOffers(scale);
+    }
+}
+
+// Exactly along an axis the other two components of the direction are zero, which random
+// directions never are.
+TEST(MeshRayTreeTest, OffersTheSameTrianglesToRaysAlongTheAxes) {
+    auto mesh = Ribbons();
+    BothWays both(*mesh, btVector3(1, 1, 1));
+    std::mt19937 random(11);
+    auto uniform = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(random); };
+    const btVector3 ways[] = {btVector3(1, 0, 0),  btVector3(-1, 0, 0), btVector3(0, 1, 0),
+                              btVector3(0, -1, 0), btVector3(0, 0, 1),  btVector3(0, 0, -1)};
+    for (const btVector3& way : ways) {
+        for (float length : {0.6f, 3.0f, 120.0f}) {
+            SCOPED_TRACE(testing::Message() << "way " << way.x() << " " << way.y() << " " << way.z()
+                                            << " length " << length);
+            for (int i = 0; i < 300; ++i) {
+                // Over the serpentine, away from its ends and edges.
+                float t = uniform(5, 295);
+                const btVector3 from(2 * t, 2 * std::sin(t * 0.05f) + uniform(0.2f, 2),
+                                     40 * std::sin(t * 0.02f) + uniform(-4, 4));
+                auto [bullet, ours] = both.Cast(from, from + way * length);
+                ASSERT_EQ(bullet.seen, ours.seen) << "ray " << i;
+                // A long ray straight down cannot miss the road under it.
+                if (way.y() < 0 && length > 100) {
+                    ASSERT_FALSE(ours.seen.empty()) << "ray " << i;
+                }
+            }
+        }
     }
 }
 
@@ -154,22 +231,24 @@
 
 TEST(MeshRayTreeTest, RaysMeetStaticMeshCollidersScaledOrNot) {
     auto mesh = Ribbons();
-    for (float scale : {1.0f, 2.0f, 0.5f}) {
+    for (Vector3 scale : {Vector3{1, 1, 1}, Vector3{2, 2, 2}, Vector3{0.5f, 0.5f, 0.5f},
+                          Vector3{1.5f, 0.5f, 2}}) {
         PhysicsWorld world;
         ColliderDesc d;
         d.shape.kind = ShapeDesc::Kind::TriangleMesh;
         d.shape.mesh = mesh;
-        d.shape.scale = {scale, scale, scale};
+        d.shape.scale = scale;
         d.position = {0, 10, 0};
         ColliderId id = world.CreateCollider(d, 0);
         ASSERT_TRUE(world.HasCollider(id));
         // Onto the bridge's deck (at height 6 in the mesh), straight down and on a slant.
         for (Vector3 dir : {Vector3::down(), Vector3{0.3f, -1, 0.2f}.normalized()}) {
-            Vector3 at{300 * scale, 10 + 6 * scale + 3, 0};
+            Vector3 at{300 * scale.x, 10 + 6 * scale.y + 3, 0};
             auto hit = world.Raycast(at, dir, 50, ~0u, {});
-            ASSERT_TRUE(hit) << "scale " << scale;
+            ASSERT_TRUE(hit) << "scale " << scale.x << " " << scale.y;
             EXPECT_EQ(hit->collider, id);
-            EXPECT_NEAR(hit->point.y, 10 + 6 * scale, 0.06f * scale + 1e-3f) << "scale " << scale;
+            EXPECT_NEAR(hit->point.y, 10 + 6 * scale.y, 0.06f * scale.y + 1e-3f)
+                << "scale " << scale.x << " " << scale.y;
             EXPECT_GT(hit->normal.y, 0.99f);
         }
     }
